Several benchmarks load the whole BIG verse file into memory during setup, only to learn its length for the bytes-per-second figure or a buffer size. Make that setup cheap in time and memory, without changing the timed loops or the byte counts they report.

BM_ReadVerseFile, BM_ReadVerseFileAndFree, BM_WriteVerseFile and BM_ReplaceVerseFile each compute nBytes as FileBytes(...).size(), and BM_PlainFread sizes its buffer the same way. FileBytes freads the entire file into a vector and returns that vector, so these five callers pay for an allocation and a full read, then keep one number. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and then the setup cost is paid again on each call.

Take a BIG file of 100,000,000 bytes. Today BM_ReadVerseFile allocates and reads 100,000,000 bytes to obtain nBytes = 100000000. BM_PlainFread is worse: the temporary vector lives until buffer has been constructed, so two blocks of that size exist at once, about 200 MB. With a FileSize helper that seeks to the end and returns ftell, both functions get the same 100000000 without loading any contents, and BM_PlainFread holds only its own buffer.

I prefer a small stdio helper to taking the position inside the loops, because that would put extra work into the timed region. std::filesystem::file_size would also do, but the surrounding code works with fopen and fclose, and the helper needs no new header. FileBytes stays as it is for code that needs the contents. Like the fopen calls in the loops, the helper does not check the open, since the path comes from VerseFile, which probably has just written the file.

One side effect needs care: the full read also pulled the file into the page cache before timing started. A freshly written file is normally cached already, so I expect no shift, but under memory pressure the first timed read could be colder. This is worth checking by comparing BM_ReadVerseFile with BM_PlainFread on a machine with little free memory. A check of the helper itself should pin down that FileSize(path) equals FileBytes(path).size() for the same file, because the reported throughput rests on that equality.

@@ -84,6 +84,16 @@
     return bytes;
 }
 
+// The length alone, without reading the contents.
+size_t FileSize(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    const size_t nBytes = static_cast<size_t>(std::ftell(f));
+    std::fclose(f);
+    return nBytes;
+}
+
 void BM_DisplayReadsOneVerse(benchmark::State& state)
 {
     const int nCount = static_cast<int>(state.range(0));
@@ -117,7 +127,7 @@
 void BM_ReadVerseFile(benchmark::State& state)
 {
     const std::string& path = VerseFile(BIG);
-    const size_t nBytes = FileBytes(path).size();
+    const size_t nBytes = FileSize(path);
     for (auto _ : state) {
         {
             FILE* f = std::fopen(path.c_str(), "rb");
@@ -141,7 +151,7 @@
 void BM_ReadVerseFileAndFree(benchmark::State& state)
 {
     const std::string& path = VerseFile(BIG);
-    const size_t nBytes = FileBytes(path).size();
+    const size_t nBytes = FileSize(path);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         VerseIndexArray entries;
@@ -158,7 +168,7 @@
 void BM_PlainFread(benchmark::State& state)
 {
     const std::string& path = VerseFile(BIG);
-    std::vector<char> buffer(FileBytes(path).size());
+    std::vector<char> buffer(FileSize(path));
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
@@ -172,7 +182,7 @@
 
 void BM_WriteVerseFile(benchmark::State& state)
 {
-    const size_t nBytes = FileBytes(VerseFile(BIG)).size();
+    const size_t nBytes = FileSize(VerseFile(BIG));
     VerseArray verses;
     FillVerses(verses, BIG);
     const std::string out = TempDir() + "/tumo-bench-" + std::to_string(getpid()) + "-out.tum";
@@ -205,7 +215,7 @@
 // The whole save as the editor makes it: temporary file, fsync, rename. For information.
 void BM_ReplaceVerseFile(benchmark::State& state)
 {
-    const size_t nBytes = FileBytes(VerseFile(BIG)).size();
+    const size_t nBytes = FileSize(VerseFile(BIG));
     VerseArray verses;
     FillVerses(verses, BIG);
     const std::string out = TempDir() + "/tumo-bench-" + std::to_string(getpid()) + "-saved.tum";
